The weapon tests drive the avatar's weapons only by firing a single one. Reloading through the avatar is untested, although the avatar's number for it differs from the weapon's own and a jump shares the weapon's reload number. The "sidearm" and "fourth" keys are never loaded, no test changes the weapon in hand, and none checks that a dead avatar leaves its weapon alone. Please cover these cases, so that a mixed-up act number or weapon slot fails a test. The existing avatar tests should keep their checks and share the new tests' setup.

The avatar stands between the player's controls and the weapon, and the present tests touch that step lightly. The held-weapon test loads one weapon, calls `avatar.Act(0, 0, 0, 0)` three times and looks at `clip`. That proves that fire reaches the weapon in hand and that its timer runs twice a frame. It says nothing about reload, about which of several weapons gets the act, or about an avatar that has died.

Reload is the most fragile of these, because the two classes number their acts differently. `Weapon::kReload` is 2, while the avatar takes 1 for reload and 2 for a jump. If the avatar passed its own number straight on, a reload would arrive as type 1, which is neither of the weapon's named acts, and a jump would arrive as a reload. The bare zeros in the held-weapon test cannot reveal that, since fire is 0 on both sides.

The weapon slots have a similar hole. The test that gives the avatar several weapons writes `weapon`, `third` and `fifth`, with the last one naming a missing file. That is a good check that absent keys are skipped, but it never loads `sidearm` or `fourth`. It also writes its keys in the same order as the children, so it cannot tell slot order from file order.

Both of these tests build their avatar in the same way: they write a character file with a `[weapon]` section, take the world's avatar and load the file. Three more tests would repeat that twice-written block three more times. I put it into a fixture helper, `ArmAvatar`, which takes the key lines and returns the avatar. The existing tests then state only the keys that matter to them, and their assertions stay as they are.

I leave the count of children and the casts to `Weapon` in the tests and do not move them into the helper. The number of weapons is part of what each test claims, and an `ASSERT_EQ` inside a function that returns a reference does not compile, because a fatal assertion needs a void function. A helper that only writes and loads avoids that problem and stays easy to read.

For the act numbers I add three constants in the test's own namespace: `kAvatarFire`, `kAvatarReload` and `kAvatarJump`. `Avatar` documents its numbers in a comment but declares no names for them. Using `Weapon::kFire` or `Weapon::kReload` on the avatar would be wrong for reload and would hide the very difference that I want to pin down. The comment beside the constants says that reload does not have the weapon's number, which means a jump here.

The reload test fires once, so that the clip stands at 9 and the weapon is cooling down. Then it makes the avatar jump and expects the state to be `kCoolingDown` still. With the right mapping, nothing happens to the weapon. With the number passed through, the weapon would receive 2 and change to `kReloading`, so this line catches the mistake directly.

After that the avatar reloads, and the state must be `kReloading`. The test then runs 20 world updates of 10 ms. That is 200 ms of game time but 400 ms of the weapon's own time, because a held weapon runs its timer twice a frame, as the existing test shows. With a reload time of 500 ms the weapon is still busy, so a fire act at this moment must leave the clip at 9.

Ten more updates bring the weapon's time to 600 ms, which is past the 500 ms. Now the state must be `kReady`, the clip 10 and the reserve 29, since a single round was missing. I choose 400 and 600 ms on purpose: both are 100 ms away from the boundary, so rounding of the float timer cannot decide the outcome. A weapon updated only once a frame would have reached 300 ms and would fail the last group of checks.

The avatar is documented to do nothing in `Act` once dead, and that rule matters to a weapon as well. The test sets `health` to -1, then fires and reloads, and expects a clip of 10 and the state `kReady`. I use a negative value instead of 0 because the point is an avatar that is clearly dead, not which side of zero counts as dead. The world is updated once beforehand, so the weapon is in the hand as it is in play.

The selection test writes all five keys, each naming its own weapon file with its own projectile speed, from 100 for `weapon` up to 500 for `fifth`. It writes them in reverse, `fifth` first. Child 0 must still have speed 100 and child 4 speed 500, because the order comes from the key names. If the children followed the file's order, child 0 would have speed 500 and the first comparison would fail.

Then the test selects each child in turn and fires. After the shot with child `i`, the clips up to and including `i` must read 9 and those after it 10. Selecting index 1, for example, gives 9, 9, 10, 10, 10. Checking all five clips every time catches a shot from the wrong weapon as well as one that never leaves. Every weapon fires for the first time, so no cooldown interferes and no world update is needed between shots.

A last reload closes the test with child 4 in hand. Only that weapon may be in `kReloading`; the other four must not be. I compare the others against `kReloading` instead of naming the state they should have, since the point is that the reload stays with the selected weapon. Selection goes through `SelectChild`, the operation meant for it, and not through a write to `currentChild`.

I leave sounds, drawing and the display out of this. The avatar is loaded without a device or a sound bank, as the present tests already do, so the new checks rest on clip, reserve, state, projectile speed and the avatar's children alone. Selecting an index with no child behind it also stays out, because what should happen there is probably a question for the entity's own tests. The comment at the top of the file gains a mention of firing, reloading and choosing through the avatar, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Weapons on a small flat map (Null back end, silent audio): fire rate and
 // ammunition, reloads, the shots the projectile system flies and the damage
 // they do through HitTest, the ammunition display, the sounds by slot, the
-// avatar's weapon keys and weapons placed by the object map.
+// avatar's weapon keys, firing, reloading and choosing weapons through the
+// avatar, and weapons placed by the object map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr int kMapSize = 32;  // spacing 4: the ground is 120 units across
 constexpr float kGround = 100;
 constexpr float kQuarterTurn = 1.5707964f;
+// Avatar::Act's types: reload is not the weapon's number, which is a jump here.
+constexpr int kAvatarFire = 0, kAvatarReload = 1, kAvatarJump = 2;
 
 uint8_t Flat(int, int) { return 40; }  // ground at 100
 uint8_t Dry(int, int) { return 0; }
@@ -101,6 +104,14 @@
     return "..\\art\\objects\\weapons\\" + name + ".ini";
   }
 
+  // The world's avatar, loaded with these lines as its [weapon] section.
+  Avatar& ArmAvatar(const std::string& keys) {
+    scene.dir.Write("art/characters/armed.ini", "[weapon]\n" + keys);
+    Avatar& avatar = world.GetAvatar();
+    avatar.Load(nullptr, &world, nullptr, nullptr, "..\\art\\characters\\armed.ini");
+    return avatar;
+  }
+
   // A weapon lying at the centre of the map, facing yaw.
   void Place(Weapon& weapon, float yaw = 0) {
     weapon.SetPlacement({{64, kGround + 6, 64}, yaw, 0, 0});
@@ -149,20 +160,17 @@
 TEST_F(WeaponTest, AHeldWeaponCoolsDownTwiceAsFast) {
   // Registered with the world and updated by its holder, the weapon in hand
   // runs its timer twice a frame.
-  scene.dir.Write("art/characters/gunner.ini",
-                  "[weapon]\nweapon=" + WriteWeapon(WeaponKeys{}) + "\n");
-  Avatar& avatar = world.GetAvatar();
-  avatar.Load(nullptr, &world, nullptr, nullptr, "..\\art\\characters\\gunner.ini");
+  Avatar& avatar = ArmAvatar("weapon=" + WriteWeapon(WeaponKeys{}) + "\n");
   ASSERT_EQ(avatar.children.size(), 1u);
   auto& held = dynamic_cast<Weapon&>(*avatar.Child(0));
   world.Update(kDt);
-  avatar.Act(0, 0, 0, 0);
+  avatar.Act(kAvatarFire, 0, 0, 0);
   ASSERT_EQ(held.clip, 9);
   for (int i = 0; i < 4; ++i) world.Update(kDt);  // 40 ms: 80 of the weapon's
-  avatar.Act(0, 0, 0, 0);
+  avatar.Act(kAvatarFire, 0, 0, 0);
   EXPECT_EQ(held.clip, 9);
   for (int i = 0; i < 2; ++i) world.Update(kDt);  // 60 ms
-  avatar.Act(0, 0, 0, 0);
+  avatar.Act(kAvatarFire, 0, 0, 0);
   EXPECT_EQ(held.clip, 8);
 }
 
@@ -210,6 +218,40 @@
   Run(weapon, 0.52f);
   EXPECT_EQ(weapon.clip, 1);
   EXPECT_EQ(weapon.ammo, 4);
+}
+
+TEST_F(WeaponTest, TheAvatarReloadsTheWeaponInHand) {
+  Avatar& avatar = ArmAvatar("weapon=" + WriteWeapon(WeaponKeys{}) + "\n");
+  ASSERT_EQ(avatar.children.size(), 1u);
+  auto& held = dynamic_cast<Weapon&>(*avatar.Child(0));
+  world.Update(kDt);
+  avatar.Act(kAvatarFire, 0, 0, 0);
+  ASSERT_EQ(held.clip, 9);
+  // A jump has the number of Weapon::kReload and must not reach the weapon.
+  avatar.Act(kAvatarJump, 10, 0, 0);
+  EXPECT_EQ(held.state, Weapon::kCoolingDown);
+  avatar.Act(kAvatarReload, 0, 0, 0);
+  EXPECT_EQ(held.state, Weapon::kReloading);
+  for (int i = 0; i < 20; ++i) world.Update(kDt);  // 200 ms: 400 of the weapon's 500
+  avatar.Act(kAvatarFire, 0, 0, 0);
+  EXPECT_EQ(held.state, Weapon::kReloading);
+  EXPECT_EQ(held.clip, 9);
+  for (int i = 0; i < 10; ++i) world.Update(kDt);  // 300 ms
+  EXPECT_EQ(held.state, Weapon::kReady);
+  EXPECT_EQ(held.clip, 10);
+  EXPECT_EQ(held.ammo, 29);
+}
+
+TEST_F(WeaponTest, ADeadAvatarNeitherFiresNorReloads) {
+  Avatar& avatar = ArmAvatar("weapon=" + WriteWeapon(WeaponKeys{}) + "\n");
+  ASSERT_EQ(avatar.children.size(), 1u);
+  auto& held = dynamic_cast<Weapon&>(*avatar.Child(0));
+  world.Update(kDt);
+  avatar.health = -1;
+  avatar.Act(kAvatarFire, 0, 0, 0);
+  avatar.Act(kAvatarReload, 0, 0, 0);
+  EXPECT_EQ(held.clip, 10);
+  EXPECT_EQ(held.state, Weapon::kReady);
 }
 
 TEST_F(WeaponTest, ShotsFlyWithTheProjectileSpeedAlongTheAim) {
@@ -364,11 +406,8 @@
   std::string pistol = WriteWeapon(WeaponKeys{}, "pistol");
   // No "sidearm": the children count only the keys present; a missing file
   // still makes a weapon.
-  scene.dir.Write("art/characters/carrier.ini",
-                  "[weapon]\nweapon=" + rifle + "\nthird=" + pistol +
-                      "\nfifth=..\\art\\objects\\weapons\\gone.ini\n");
-  Avatar& avatar = world.GetAvatar();
-  avatar.Load(nullptr, &world, nullptr, nullptr, "..\\art\\characters\\carrier.ini");
+  Avatar& avatar = ArmAvatar("weapon=" + rifle + "\nthird=" + pistol +
+                             "\nfifth=..\\art\\objects\\weapons\\gone.ini\n");
   ASSERT_EQ(avatar.children.size(), 3u);
   EXPECT_EQ(world.Placed(0), avatar.Child(0));
   EXPECT_EQ(world.Placed(1), avatar.Child(1));
@@ -388,6 +427,37 @@
   // The restart deletes the weapons with the rest; the avatar keeps none of them.
   world.Restart();
   EXPECT_TRUE(avatar.children.empty());
+}
+
+TEST_F(WeaponTest, TheAvatarUsesTheWeaponItSelects) {
+  // All five keys, written last to first: the names give the order, not the file.
+  const std::string names[] = {"weapon", "sidearm", "third", "fourth", "fifth"};
+  std::string lines;
+  for (int i = 4; i >= 0; --i) {
+    WeaponKeys keys;
+    keys.speed = 100 * (i + 1);
+    lines += names[i] + "=" + WriteWeapon(keys, names[i]) + "\n";
+  }
+  Avatar& avatar = ArmAvatar(lines);
+  ASSERT_EQ(avatar.children.size(), 5u);
+  std::vector<Weapon*> guns;
+  for (int i = 0; i < 5; ++i) {
+    guns.push_back(dynamic_cast<Weapon*>(avatar.Child(i)));
+    ASSERT_NE(guns[i], nullptr);
+    EXPECT_EQ(guns[i]->projectileSpeed, 100 * (i + 1));
+  }
+  world.Update(kDt);
+  // Each shot leaves the clip of the selected weapon and no other.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    avatar.SelectChild(i);
+    EXPECT_EQ(avatar.CurrentChild(), avatar.Child(i));
+    avatar.Act(kAvatarFire, 0, 0, 0);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(guns[j]->clip, j <= i ? 9 : 10);
+  }
+  avatar.Act(kAvatarReload, 0, 0, 0);
+  EXPECT_EQ(guns[4]->state, Weapon::kReloading);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(guns[i]->state, Weapon::kReloading);
 }
 
 TEST_F(WeaponTest, TheObjectMapPlacesWeapons) {
